The strftime format parser in `Parse` is hard to check. One index moves through several bounds-checked loops, and flags are recognised by a `strchr` call that also needs a guard against the zero byte. Please make it easy to see where the flags, width, modifier and letter of a conversion begin and end. The parsed fields must stay exactly the same for every format.

`Parse` walks the text byte by byte and, at each `%`, starts a second index `j` that moves over flags, width digits and the `E`/`O` modifiers. Each of the three loops repeats `j < text.size()`, and the flag loop also assigns `f.flag` as a side effect of advancing. Its test is the most awkward part: `strchr` finds the terminating zero of its own search string, so a zero byte in the text would count as a flag without the extra `text[j] != '\0'`. In addition, `f` starts with a placeholder letter and a placeholder `end`, both overwritten later.

All of this is "skip the bytes in this set", which `std::string::find_first_not_of` already expresses. I chain three such searches, so each part's end is a named constant and the start of the next search. The chain needs no bounds checks in between, because a search that starts at `npos` returns `npos` again. One test before the letter is read therefore covers a conversion cut off at any point. The zero byte needs no special case either, since the set passed as a C string does not contain it. I considered a small character-class helper in place of `strchr`, but that would keep the three loops and the shared index. A regular expression would be too much for such a small grammar.

For `%-I:%M`, the present code records letter `I` with flag `-`, begin 0 and end 3, then letter `M` with no flag, begin 4 and end 6. With the searches, `flagsEnd`, `widthEnd` and `letter` are all 2 for the first conversion, so the field is again `I`, `-`, 0, 3. The next `find` starts at 3 and stops at 4, which gives the same second field. For the truncated text `%_0`, the present flag loop runs `j` to 3 and breaks without a field; now `flagsEnd` is `npos`, the other two follow, and the loop also breaks without a field.

Some details have to survive. When several flags are given, the last one wins, so I take the byte just before `flagsEnd`, and only if at least one flag is present. `%%` still produces no field, and the scan resumes after its second percent sign. The width set stays at the digits 1 to 9, so `%10H` is still read as a conversion with letter `0`. That looks questionable, but changing it would change results, so it does not belong here.

`<cstring>` goes as well, provided `strchr` is its only use in the file, which I still have to check. `PosixLocale.cpp` passes `T_FMT` and `T_FMT_AMPM` to `ItemFromFormats`, and `FormatSettingsTest.cpp` compares its results with expected values, so those checks must pass unchanged. Useful rows for them would be a format with two flags, one with a width or a modifier before the hour letter, and one that ends in the middle of a conversion.

@@ -13,7 +13,6 @@
 
 #include "LocaleSource.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,18 +34,19 @@
 
 ParsedFormat Parse(std::string text) {
     ParsedFormat parsed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size()) continue;
-        Field f{'\0', '\0', i, i};
-        std::size_t j = i + 1;
-        while (j < text.size() && std::strchr("-_0^#", text[j]) && text[j] != '\0') f.flag = text[j++];
-        while (j < text.size() && text[j] >= '1' && text[j] <= '9') ++j;
-        while (j < text.size() && (text[j] == 'E' || text[j] == 'O')) ++j;
-        if (j >= text.size()) break;
-        f.letter = text[j];
-        f.end = j + 1;
-        if (f.letter != '%') parsed.fields.push_back(f);
-        i = j;
+    std::size_t begin = text.find('%');
+    while (begin != std::string::npos) {
+        // Each part ends where the next one begins. A part that runs to the end
+        // of the text gives npos, and so do the searches that start from it.
+        const std::size_t flagsEnd = text.find_first_not_of("-_0^#", begin + 1);
+        const std::size_t widthEnd = text.find_first_not_of("123456789", flagsEnd);
+        const std::size_t letter = text.find_first_not_of("EO", widthEnd);
+        if (letter == std::string::npos) break;
+
+        // Of several flags the last one counts.
+        const char flag = flagsEnd > begin + 1 ? text[flagsEnd - 1] : '\0';
+        if (text[letter] != '%') parsed.fields.push_back({text[letter], flag, begin, letter + 1});
+        begin = text.find('%', letter + 1);
     }
     parsed.text = std::move(text);
     return parsed;
